The overview's site rows can come out in an order that depends on the fleet's history. When two sites have equal problem and warning counts and the same name, the one whose first enabled device stands earlier in the inventory should come first. Today a site keeps its old place after that device is removed, deactivated or moved to another site. The order should follow the devices present now, without making each device check cost a pass over the fleet. Also rework the counting so that the running week sums and their recount follow one shared set of rules, with unchanged results.

These figures are kept as running sums: `apply` counts an entry in with sign 1 and takes it out with sign -1. The value of that scheme is that the result should depend only on which entries are counted in at the moment, not on the order in which they came and went. Most of the sums in `apply` have this property. `firstSeq` in a site's sum does not, and its own comment says so: it is lowered on enter and never raised on leave.

`firstSeq` matters in one place, the sort in `sites`. Rows are ordered by `NativeInsights::siteBefore`, which looks at problems, warnings and the name without regard to case. Only when neither row goes before the other does the comparator fall back to `firstSeq`. The intent is stated there as well: alike sites stand in the order of their first devices in the inventory. A minimum that survives the departure of its device breaks that intent.

A concrete case shows it. Sites A and B are both named "Depot" and have no findings. A has enabled devices with seq 5 and 9, and B has one with seq 7. While all three are counted in, A comes first because 5 is below 7. When the device with seq 5 leaves, A's first device is the one with seq 9, so B should now come first. Under the present lines A still carries `firstSeq` 5 and stays ahead. A fleet that never had the seq 5 device gives B and then A, so the same inventory shows two different orders.

Removal is not the only way to get there. A device that is deactivated leaves as enabled and enters again as deactivated, and `apply` returns before the site part for it, so its old site keeps the outdated minimum. A device moved to another site also enters again under the new site id, and the old site's sum still remembers its seq. All of these leave the same kind of stale value, so one check should cover them.

The obvious repair is to find the new minimum inside `apply`, whenever the leaving entry's seq equals `firstSeq` and other devices remain. I reject that because an entry that merely changes also leaves and enters again. Every check of a site's first device would then walk the fleet to find a minimum that is restored a moment later. These totals exist precisely so that one device's check costs only that device's part. Keeping an ordered set of seqs per site would avoid the walk, but it needs another member in the class, which is a lot of state for a tie-break.

Instead I keep `firstSeq` as a lower bound and verify it when it is read. It can only be too low: enter lowers it where needed, and leave does not touch it. So it is exact if the entry that `m_bySeq` holds under that seq is still enabled and still belongs to the same site, and it is outdated otherwise. That is one hash lookup per row, and it tells a removed, a deactivated and a moved device apart from one that is still there.

Even that lookup is needed only where the answer can change the order. After a first sort, alike rows stand next to each other, because the comparator puts `siteBefore` ahead of `firstSeq`. I therefore go through neighbouring pairs, skip those where `siteBefore` separates the two, and check both rows of each remaining pair. In a fleet whose sites all have distinct names, no pair is alike and nothing beyond this scan happens.

If some alike row turns out to be outdated, one pass over `m_bySeq` finds the first seq for all such rows together, and the rows are sorted again. Each outdated row starts from the largest `quint64` and takes the minimum over the enabled entries of its site. In the example, `m_bySeq.value(5)` is null for A, so A is looked up and gets 9. B's 7 is confirmed by its own entry, and the second sort gives B and then A. A site only has a row while it has enabled devices, so the pass should always find at least one entry for it.

The cost deserves an honest statement. `sites` is const, so the corrected value is not written back, and a site that stays both alike and outdated pays for the pass on every call. I accept this because the combination is narrow and the pass is linear, with one hash lookup per enabled entry. Device checks keep their present cost, since nothing in `apply` searches. The comment on `firstSeq` has to say that the value is a lower bound which `sites` verifies, or the next reader will take it for a defect again.

`sites` now reads entries through the pointers in `m_bySeq`, as `firstIssues` already does. That makes no new demand on the caller, because an entry must already stay alive and in place until it leaves. The file's opening comment names only `firstIssues` as the reader, so it needs to name both.

The other half of the work is the counting rules themselves. The week is summed in two places: `apply` skips negative days and adds with a sign, while `recountDays` has its own test for enabled devices and its own loop over the days. The recount exists to replace the running sums when they drift, and the fleet cache calls it with the entries in inventory order. If the two loops ever disagreed about which values count, the figures would jump at each recount. I put the day loop into `moveDays` and the test for an enabled device into `countsAtSite`, and both paths use them. The new check in `sites` needs the same test, which is one more reason to state it once.

This sharing leaves the recount's numbers as they are. For a week of 100, -1 and 50, the present recount adds 100 and 50 to the first and third day, raises those two counts by one and passes over the second day. `moveDays` with sign 1 does the same, since multiplying by 1 changes no value and a count that has just risen from zero or more is never zero. On leave it keeps the exact reset to 0.0 once a day's count reaches zero.

The per-key counters get the same treatment. Devices per site, devices per connect time and devices per brand each repeat the same steps: change the count, then drop the key at zero. One template covers the three map types, because each offers `find`, `erase` by iterator and `key_type`. With two devices at 12 ms, the first to leave lowers the count to 1 and the second removes the key, exactly as now. `m_latencyCount` still moves beside the map, since it is a total rather than a keyed count.

A test should build the A and B case and compare the order after the seq 5 device leaves with that of a fresh `FleetTotals` holding only the other two. It should repeat this with the device entering again as deactivated, and again under another site id. A change that leaves and enters with the same seq and site must keep A first. A pair with different names should keep its order by name whatever has left. For the week, running sums of values that a double holds exactly, such as 100, 50 and -1, should give the same `fleetDays` before and after `recountDays`.

@@ -2,15 +2,16 @@
  * Keeps the fleet page's whole-fleet figures as running sums. apply adds an entry's part with sign
  * +1 or takes it out with -1, so leave must get the entry exactly as it was when entered. Counters
  * that fall to zero are dropped from the site, brand and latency maps, so their sizes and keys
- * count only present devices. m_bySeq keeps pointers to entered entries, which firstIssues reads,
- * so an entry must stay alive and in place until it leaves. recountDays rebuilds the week's sums
- * from scratch.
+ * count only present devices. m_bySeq keeps pointers to entered entries, which firstIssues and
+ * sites read, so an entry must stay alive and in place until it leaves. recountDays rebuilds the
+ * week's sums from scratch, by the same rules as apply.
  */
 #include "native/screens/FleetTotals.h"
 
 #include "native/screens/Tunables.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace kvr::services;
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kDays = kvr::screens::tun::kUptimeColumnDays;
+
+// Moves the key's count by `sign` and drops the key when its count falls to zero.
+template <typename Map>
+void moveCount(Map& counts, const typename Map::key_type& key, int sign)
+{
+    int& n = counts[key];
+    n += sign;
+    if (n <= 0)
+        counts.erase(counts.find(key));
+}
+
+// Whether the entry counts in its site's row and in the week: only an enabled device's does.
+bool countsAtSite(const FleetEntry& e)
+{
+    return e.record && e.record->device.enabled;
+}
+
+// Adds a device's week to the day sums (sign +1) or takes it out (-1). The lists are sized to
+// kDays on first use.
+void moveDays(QList<double>& sums, QList<int>& known, const QList<double>& daily, int sign)
+{
+    if (sums.isEmpty()) {
+        sums.fill(0.0, kDays);
+        known.fill(0, kDays);
+    }
+    for (int i = 0; i < kDays && i < daily.size(); ++i) {
+        const double v = daily.at(i);
+        // Negative values mark unknown days and count in neither list.
+        if (v < 0)
+            continue;
+        known[i] += sign;
+        // A day no device knows any more sums to nothing, exactly.
+        sums[i] = known.at(i) == 0 ? 0.0 : sums.at(i) + sign * v;
+    }
+}
 
 } // namespace
 
@@ -37,14 +73,9 @@
 
     // Cards.
     m_total += sign;
-    if (!d.siteId.isEmpty()) {
-        int& n = m_siteDevices[d.siteId];
-        n += sign;
-        // Removing the site at zero keeps m_siteDevices.size() equal to the number of sites that
-        // still have devices.
-        if (n <= 0)
-            m_siteDevices.remove(d.siteId);
-    }
+    // With sites dropped at zero, m_siteDevices.size() is the number of sites that have devices.
+    if (!d.siteId.isEmpty())
+        moveCount(m_siteDevices, d.siteId, sign);
     const FleetRules::DeviceCounts c = FleetRules::countDevice(d, e.refused);
     m_counts.active += sign * int(c.active);
     m_counts.online += sign * int(c.online);
@@ -59,18 +90,10 @@
     // A latency of -1 stays out of the median. m_latencyCount holds the total over all connect
     // times, so the median can be found without a sorted list.
     if (c.latency >= 0) {
-        int& n = m_latencies[c.latency];
-        n += sign;
+        moveCount(m_latencies, c.latency, sign);
         m_latencyCount += sign;
-        if (n <= 0)
-            m_latencies.erase(c.latency);
-    }
-    {
-        int& n = m_brands[d.manufacturer];
-        n += sign;
-        if (n <= 0)
-            m_brands.remove(d.manufacturer);
-    }
+    }
+    moveCount(m_brands, d.manufacturer, sign);
 
     // Findings.
     for (int k = 0; k < int(e.issues.size()); ++k) {
@@ -91,12 +114,14 @@
         m_bySeq.remove(e.seq);
 
     // Sites and the week, of enabled devices.
-    if (!d.enabled)
+    if (!countsAtSite(e))
         return;
     // Deactivated devices returned above, so they are in neither the site rows nor the week.
     SiteSum& s = m_sites[d.siteId];
-    // firstSeq is only lowered on enter and never raised on leave. With devices of seq 5 and 9, it
-    // stays 5 after the device with seq 5 leaves.
+    // firstSeq is a lower bound: it is lowered on enter and never raised on leave. With devices of
+    // seq 5 and 9, it stays 5 after the device with seq 5 leaves. Finding the 9 here would walk the
+    // fleet at every change of a site's first device, so sites() checks the bound where the order
+    // of its rows depends on it.
     if (sign > 0 && (s.devices == 0 || e.seq < s.firstSeq))
         s.firstSeq = e.seq;
     s.devices += sign;
@@ -109,20 +134,7 @@
     s.tally.warnings += sign * e.tally.warnings;
     if (s.devices <= 0)
         m_sites.remove(d.siteId);
-    // The day arrays are sized to kDays on first use.
-    if (m_daySum.isEmpty()) {
-        m_daySum.fill(0.0, kDays);
-        m_dayCount.fill(0, kDays);
-    }
-    for (int i = 0; i < kDays && i < e.daily.size(); ++i) {
-        const double v = e.daily.at(i);
-        // Negative values mark unknown days and count in neither sum.
-        if (v < 0)
-            continue;
-        m_dayCount[i] += sign;
-        // A day no device knows any more sums to nothing, exactly.
-        m_daySum[i] = m_dayCount.at(i) == 0 ? 0.0 : m_daySum.at(i) + sign * v;
-    }
+    moveDays(m_daySum, m_dayCount, e.daily, sign);
 }
 
 FleetRules::FleetCounts FleetTotals::counts() const
@@ -182,11 +194,40 @@
         rows.append({row, it->firstSeq});
     }
     // Alike, in the order their first devices stand in the inventory.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (NativeInsights::siteBefore(a.summary, b.summary) || NativeInsights::siteBefore(b.summary, a.summary))
-            return NativeInsights::siteBefore(a.summary, b.summary);
+    const auto rowBefore = [](const Row& a, const Row& b) {
+        if (NativeInsights::siteBefore(a.summary, b.summary))
+            return true;
+        if (NativeInsights::siteBefore(b.summary, a.summary))
+            return false;
         return a.firstSeq < b.firstSeq;
-    });
+    };
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    // A firstSeq is outdated when its device has left, is deactivated or stands at another site
+    // now. Only rows that are alike, which are neighbours after the sort, are placed by it.
+    QHash<QString, Row*> outdated;
+    const auto check = [this, &outdated](Row& row) {
+        const FleetEntry* first = m_bySeq.value(row.firstSeq);
+        if (!first || !countsAtSite(*first) || first->record->device.siteId != row.summary.siteId)
+            outdated.insert(row.summary.siteId, &row);
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (NativeInsights::siteBefore(rows.at(i - 1).summary, rows.at(i).summary))
+            continue;
+        check(rows[i - 1]);
+        check(rows[i]);
+    }
+    if (!outdated.isEmpty()) {
+        // One pass over the entries finds the first device of all these sites.
+        for (Row* row : outdated)
+            row->firstSeq = std::numeric_limits<quint64>::max();
+        for (const FleetEntry* e : m_bySeq) {
+            if (!countsAtSite(*e))
+                continue;
+            if (Row* row = outdated.value(e->record->device.siteId))
+                row->firstSeq = std::min(row->firstSeq, e->seq);
+        }
+        std::sort(rows.begin(), rows.end(), rowBefore);
+    }
     QList<NativeInsights::SiteSummary> out;
     out.reserve(rows.size());
     for (const Row& r : rows)
@@ -199,16 +240,9 @@
     m_daySum.fill(0.0, kDays);
     m_dayCount.fill(0, kDays);
     for (const FleetEntry* e : inOrder) {
-        // These are the same skips apply makes, so the recount sums exactly the entries counted
-        // in.
-        if (!e || !e->record || !e->record->device.enabled)
-            continue;
-        for (int i = 0; i < kDays && i < e->daily.size(); ++i) {
-            if (e->daily.at(i) >= 0) {
-                m_daySum[i] += e->daily.at(i);
-                ++m_dayCount[i];
-            }
-        }
+        // The same test and sums as in apply, so the recount covers exactly the entries counted in.
+        if (e && countsAtSite(*e))
+            moveDays(m_daySum, m_dayCount, e->daily, 1);
     }
 }
 
